When the test for firmware files that cannot be sent fails, its output doesn't say which of the two start roads failed, or why a regular test file could not be created. It also adds up declines, refusals and prompts, so a wrong mix totalling three passes. Failures should explain themselves, and a refused file should give exactly one of each.

The loop runs both roads, `start` and `startInUpdateMode`, inside one data row, so a failing `QCOMPARE` names the row and the line but not the value of `inLoader`. The combined check is also weak: it compares `declined.size() + refused.size() + prompt.asked().size()` with 3, while the intent is one of each. The setup has a similar gap. When `file.open` or `file.resize` fails, the `QVERIFY` prints only its own expression, although `QFile` knows the reason.

I compare the three counts separately and give every check in the loop body the same description through `QVERIFY2`. It holds the road, the number of messages sent, busy or idle, the three counts and the reason from `refused`. Turning the road into a data column would also name it, but then each file would be prepared twice, and a second `mkfifo` on the same path fails. For the regular files I store the result of open and resize before `QVERIFY2`, because the macro may evaluate its description before its condition, and `errorString()` would then be read too early. The `mkfifo` and `mkpath` checks stay as they are.

Suppose a refused file on the `start` road gives no decline, one refusal and two prompts. The present sum is 3 and passes. The new check wants 1, 1 and 1, so it fails with "start: sent 0, idle, declined 0, refused 1, prompted 2" followed by the reason. With one decline, no refusal and two prompts, the present sum passes as well, and `refused.first()` then reads an empty list. I take the reason with `value(0)`, which gives an empty string there, and the count check reports the fault.

For `limit.bin`, `why` is empty, so all three counts must be 0, the flow must be busy, and one message is expected only when `inLoader` is false. These expectations match the present ones. The separate counts should hold for the program as it stands, since `FirmwareUpdateFlow` has a `refused` signal and tells its prompt about a file that cannot be sent, and `FirmwareUpdate` has a `declined` signal for an update that never reached the controller.

@@ -104,9 +104,11 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (name == "folder.bin")
             QVERIFY(QDir().mkpath(path));
-        else if (name != "absent.bin" && !name.startsWith('/'))
-            QVERIFY(file.open(QIODevice::WriteOnly)
-                && file.resize(name == "empty.bin" ? 0 : firmwarefile::kMaxBytes + (name == "big.bin")));
+        else if (name != "absent.bin" && !name.startsWith('/')) {
+            const qint64 size = name == "empty.bin" ? 0 : firmwarefile::kMaxBytes + (name == "big.bin");
+            const bool made = file.open(QIODevice::WriteOnly) && file.resize(size);
+            QVERIFY2(made, qPrintable(file.errorString()));
+        }
         for (const bool inLoader : {false, true}) {
             ScriptedChannel channel;
             ScriptedPrompt prompt;
@@ -118,10 +120,17 @@
             QSignalSpy refused(&flow, &FirmwareUpdateFlow::refused);
             QSignalSpy declined(&update, &FirmwareUpdate::declined);
             inLoader ? flow.startInUpdateMode(path) : flow.start(path);
-            QCOMPARE(channel.sent.size(), why.isEmpty() && !inLoader ? 1 : 0); // the update-mode command
-            QCOMPARE(flow.isBusy(), why.isEmpty());
-            QCOMPARE(declined.size() + refused.size() + prompt.asked().size(), why.isEmpty() ? 0 : 3);
-            QVERIFY(why.isEmpty() || refused.first().first().toString().contains(why));
+            const int commands = why.isEmpty() && !inLoader ? 1 : 0; // the update-mode command
+            const int ends = why.isEmpty() ? 0 : 1; // of each: declined, refused, prompted
+            const QString reason = refused.value(0).value(0).toString();
+            const QString seen = QStringLiteral("%1: sent %2, %3, declined %4, refused %5, prompted %6, why \"%7\"")
+                .arg(QString(inLoader ? "startInUpdateMode" : "start")).arg(channel.sent.size())
+                .arg(QString(flow.isBusy() ? "busy" : "idle")).arg(declined.size()).arg(refused.size())
+                .arg(prompt.asked().size()).arg(reason);
+            QVERIFY2(channel.sent.size() == commands, qPrintable(seen));
+            QVERIFY2(flow.isBusy() == why.isEmpty(), qPrintable(seen));
+            QVERIFY2(declined.size() == ends && refused.size() == ends && prompt.asked().size() == ends, qPrintable(seen));
+            QVERIFY2(why.isEmpty() || reason.contains(why), qPrintable(seen));
         }
     }
 
